The mouse handlers of DividerHandle repeat each other in pairs. Entering and leaving each store the hover flag and request a repaint by themselves. Pressing and moving each work out the pointer's position in the split view, and they do it with two different expressions for the same quantity. A later change to one handler can easily miss its partner, and a reader must check that the two expressions agree. Please have each of these two steps written once and shared by the handlers that need it. For a divider placed inside a split view, hovering and dragging must behave exactly as today.

The four handlers involved form two pairs. enterEvent and leaveEvent differ only in the value they write to m_isHovering, and both follow the write with update(). mousePressEvent and mouseMoveEvent both hand dragTo the pointer's x in the parent's coordinates. The press computes it as x() plus event->position().x(), while the move computes it as mapToParent(event->position()).x().

The second pair is the more awkward one, because the duplication is disguised. Someone reading the press handler has to recall how QWidget positions work to see that it yields the same quantity as the move handler. The two must agree: m_grabOffset is taken at the press, and if the press and the move measured from different origins, the divider would jump on the first move. Today that agreement depends on two separately written expressions.

I want one function for the pointer's x and one for the hover change. The natural home for the hover step would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. Two small functions in an unnamed namespace do the job. The hover function takes the divider and a reference to the flag, since a free function cannot reach the private m_isHovering; the member passes it in. That signature is slightly heavier than a member's would be, but it keeps the write and the repaint request together, which is the purpose of the function.

For the pointer I choose the mapToParent form over x() plus the offset. It names the conversion it performs, and it is already what every move during a drag uses, so the press adopts the expression that governs the rest of the drag. Another way would be to let dragTo take the event and convert inside, but its signature is declared in the header as taking a double, so I leave it alone and convert before the call.

An example shows that a drag keeps its numbers. Take a child divider at x 300 that is pressed at 2 in its own coordinates. The present press computes 300 + 2 and passes 302 to dragTo, with m_grabOffset set to 2. With the shared function, mapToParent adds the same 300 and passes 302 as well. If the divider is still at 300 when a move arrives at position 50, the move passes 350 both before and after.

Hovering is just as direct. On entering, m_isHovering becomes true and one update() is requested; on leaving, it becomes false and one update() is requested. The shared function does the same two things in the same order, so isHovering(), which returns the flag, gives callers the same answer. I deliberately do not skip the repaint when the value is unchanged, because that would be new behaviour rather than a simplification.

One edge case deserves care. For a child widget, x() and the origin used by mapToParent are the same. For a top-level window with a frame, x() counts the frame while mapToParent starts at the client area, so the present press and move would disagree by the frame's width. The constructor does allow a null parent, and in that case the press would now use the same origin as the move. The divider exists to sit between two panes, and ResizableSplitView creates it for that purpose, so this should not matter in practice; it is also a good argument for having a single expression.

Since no result changes for a divider in a split view, the existing tests should hold as they are; the check on clampedLeftWidth does not involve these handlers at all. If I were to pin something down, it would be that a press on a child divider within the limits leaves the left width equal to the divider's x, and that a following move by some distance changes the width by that distance. For hovering, a test would send an enter event and then a leave event and read isHovering() after each. The ordering in the press handler has to stay too: m_grabOffset is set before dragTo is called, and I leave that sequence untouched.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer's x in the coordinates of the divider's parent, the split view; the event itself
+// gives it in the divider's own coordinates.
+double pointerInSplit(const QWidget &divider, const QMouseEvent &event) {
+    return divider.mapToParent(event.position()).x();
+}
+
+// Stores whether the mouse is over the divider and asks for the repaint that shows it.
+void storeHovering(QWidget &divider, bool &isHovering, bool hovering) {
+    isHovering = hovering;
+    divider.update();
+}
+
+} // namespace
 
 DividerHandle::DividerHandle(std::function<double()> leftWidth, std::function<void(double)> setLeftWidth,
                              std::function<double()> totalWidth, std::function<double()> rightPaneNeed,
@@ -31,13 +47,11 @@
 }
 
 void DividerHandle::enterEvent(QEnterEvent *) {
-    m_isHovering = true;
-    update();
+    storeHovering(*this, m_isHovering, true);
 }
 
 void DividerHandle::leaveEvent(QEvent *) {
-    m_isHovering = false;
-    update();
+    storeHovering(*this, m_isHovering, false);
 }
 
 void DividerHandle::mousePressEvent(QMouseEvent *event) {
@@ -46,12 +60,12 @@
     m_dragging = true;
     m_grabOffset = event->position().x();
     // The drag starts at the press: a press alone already pulls a width beyond the limits back in.
-    dragTo(x() + event->position().x());
+    dragTo(pointerInSplit(*this, *event));
 }
 
 void DividerHandle::mouseMoveEvent(QMouseEvent *event) {
     if (m_dragging)
-        dragTo(mapToParent(event->position()).x());
+        dragTo(pointerInSplit(*this, *event));
 }
 
 void DividerHandle::mouseReleaseEvent(QMouseEvent *event) {
